The warning box test opens its box only through the tag editor's save, so nothing here checks a box opened from the main window or from a control inside a window. The stacking comparison also passes when the window underneath is not found at all, and a box that is built but never becomes viewable still counts as shown. Cover these origins under the light and the dark theme, and make both situations fail with a clear reason. The toolkit's theme should also be as it was once a test ends, so that later tests do not inherit it.

The test drives one path: it queues a file, opens the tag editor, leaves the name without its ".mp3" and calls `g_tagEditor.OnSave()`. Under each theme it checks the box's parent, its place in the stack and the icon. Those are the right questions, but they are asked of one origin. A warning raised from the main window, or from a control, goes unchecked here.

That matters because `ShowWarningBox` takes any window inside the one the user acted in, and the box is meant to be modal over the top-level window of that parent. Without a parent it falls back to the active window, else the main window. A fault in resolving a control to its window could therefore leave the save case correct and still put other boxes over the wrong window.

The second weakness is in the stacking comparison. The present check is `EXPECT_GT(boxAt, StackIndex(...))` for the editor and again for `dlg`. `StackIndex` answers -1 for a frame it does not find, and any real place is greater than -1. So a missing lower window makes the expectation pass without comparing anything.

Take a box at place 7. If the editor is at place 5, the present check compares 7 with 5 and passes, rightly. If the editor is not found, it compares 7 with -1 and passes as well. With `StandsAbove`, the first input still succeeds, while the second fails and says that the window under the box is not in the stacking order.

I return a `testing::AssertionResult` from `StandsAbove` instead of adding an `EXPECT_GE(..., 0)` beside every comparison. There are three outcomes to tell apart: a window is missing, the order is wrong, or the order is right. One function can name each of them, and callers cannot forget half of the check. `StackIndex` and `FrameOf` keep doing the lookup, so the way a place is found does not change.

The third weakness is in the timer that waits for the box. It acts when the box has been viewable for 8 ticks or when 200 ticks have passed, and in both cases it sets `seen` to true. At 50 ms a tick, a box that is modal but never viewable is reported as shown after about ten seconds. Setting `seen` from `viewable > 0` makes the final `EXPECT_TRUE(shown)` fail for that box, while a box that reaches 8 viewable ticks gives true as before.

I keep calling `check(box)` and `EndModal` on the timeout path. The box has to be closed or `open()` would never return, and the checks may still say something useful about a box that did not map. I also do not demand 8 viewable ticks for `seen`, because a slow session that maps the box late has still shown it.

To cover more origins I move the theme loop out of the test and into the fixture as `ExpectBoxOver`. It takes a short description of the origin, the expected owner, other windows that must be below, and the action that opens the box. Copying the loop into each test would be simpler at first, but the five expectations would then have to be kept in step by hand. The description goes into `SCOPED_TRACE` with the theme, so a failure inside the helper still tells which origin and which theme it came from.

The origins are chosen to separate different mistakes. Passing `dlg` is the plain main window case. Passing the control `IDC_QUEUE` of `dlg` must give `dlg` as the parent, not the list. Passing the File Name field of the editor must give the editor, and this last one matters most: code that sent every control's warning to the main window would satisfy the queue case and fail here.

For the queue control I assert that `FindWindow` returns something before using it. A null pointer would still open a box through the fallback, probably over the main window, and the test would pass without having tried a control at all. The editor's field needs no such assertion, because the test already calls `ChangeValue` on the same control.

The theme needs care once several tests change it. Today the test finishes with `useDarkTheme(FALSE)`, which leaves the light variant and the name "Adwaita", whatever the session had at the start. If a session started with "HighContrast", later tests in the same process would run under "Adwaita". The fixture now reads both settings in `SetUp` and writes the same values back in `TearDown`, before the main window goes.

Switching the theme still sets the name to "HighContrast" and then to "Adwaita". I keep both steps, since the name then changes whatever it was before, and the toolkit probably needs that change to restyle. The order of light first and dark second also stays.

The display assertion moves into `SetUp`, so it guards every test of the fixture. The theme is read before that assertion, because gtest calls `TearDown` even after a fatal failure in `SetUp`, and the restoring code must have real values to write. `SetUp` then flushes, waits 300 ms and flushes again, the same pause the editor case uses, so that a window manager can place the main window before a box opens over it.

What the tests should pin down is the owner, the place above that owner, and a visible icon, for each origin under both themes. The editor cases also require the box to stand above `dlg`, as the save case does now. The icon threshold stays at 0.1 and the check that the queue's path is unchanged after the refused save remains. I leave the case without a parent alone, because which window is active without a window manager is not something I would want a test to depend on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Warning boxes shown for real: above the window they were opened from, with
-// the theme's warning icon on the screen. Run with and without a window
-// manager (see CMakeLists.txt).
+// Warning boxes shown for real, opened from the main window, from the tag
+// editor and from controls inside them: above that window, with the theme's
+// warning icon on the screen. Run with and without a window manager (see
+// CMakeLists.txt).
 #include "GuiTest.h"
 
 #include "app/Globals.h"
@@ -22,6 +23,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -70,6 +73,22 @@
     return index;
 }
 
+// Whether box stands above window. StackIndex gives -1 for a window it does
+// not find: that is a failure here, not a place below all others.
+testing::AssertionResult StandsAbove(Display* display, CWarningBox* box, wxWindow* window)
+{
+    const int boxAt = StackIndex(display, FrameOf(display, XidOf(box)));
+    const int windowAt = StackIndex(display, FrameOf(display, XidOf(window)));
+    if (boxAt < 0)
+        return testing::AssertionFailure() << "the box is not in the stacking order";
+    if (windowAt < 0)
+        return testing::AssertionFailure() << "the window under the box is not in the stacking order";
+    if (boxAt > windowAt)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box is at place " << boxAt << ", the window at place "
+                                       << windowAt << " (bottom first)";
+}
+
 bool IsMapped(Display* display, ::Window w)
 {
     XWindowAttributes attributes;
@@ -99,7 +118,7 @@
         if (box && (viewable >= 8 || ticks >= 200))
         {
             timer.Stop();
-            seen = true;
+            seen = viewable > 0;
             check(box);
             box->EndModal(wxID_OK);
         }
@@ -155,9 +174,62 @@
     return coverage;
 }
 
+// Each test leaves the toolkit's theme as it found it.
 class WarningBoxTest : public MainWindowTestBase
 {
 protected:
+    void SetUp() override
+    {
+        MainWindowTestBase::SetUp();
+        g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &wasDark,
+                     "gtk-theme-name", &themeName, nullptr);
+        ASSERT_NE(display.get(), nullptr);
+        // Time for a window manager to place the main window.
+        Flush();
+        wxMilliSleep(300);
+        Flush();
+    }
+
+    void TearDown() override
+    {
+        g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", wasDark,
+                     "gtk-theme-name", themeName, nullptr);
+        g_free(themeName);
+        MainWindowTestBase::TearDown();
+    }
+
+    // Sets the name twice, so that it changes whatever it was before.
+    static void UseTheme(gboolean dark)
+    {
+        GtkSettings* settings = gtk_settings_get_default();
+        g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
+        g_object_set(settings, "gtk-theme-name", "HighContrast", nullptr);
+        g_object_set(settings, "gtk-theme-name", "Adwaita", nullptr);
+    }
+
+    // Runs open() under the light and the dark theme; each time a warning box
+    // must show that belongs to owner, stands above it and above the others,
+    // and has its icon drawn. from names the case in a failure.
+    void ExpectBoxOver(const std::string& from, wxWindow* owner, const std::vector<wxWindow*>& others,
+                       const std::function<void()>& open)
+    {
+        for (const gboolean dark : {FALSE, TRUE})
+        {
+            SCOPED_TRACE(from + (dark ? ", dark theme" : ", light theme"));
+            UseTheme(dark);
+            const bool shown = WhileWarningShows(display.get(), open, [&](CWarningBox* box) {
+                EXPECT_EQ(box->GetParent(), owner);
+                EXPECT_TRUE(StandsAbove(display.get(), box, owner));
+                for (wxWindow* other : others)
+                    EXPECT_TRUE(StandsAbove(display.get(), box, other));
+                EXPECT_GT(IconCoverage(display.get(), box), 0.1);
+            });
+            EXPECT_TRUE(shown);
+        }
+    }
+
+    gboolean wasDark = FALSE;
+    gchar* themeName = nullptr;
     DisplayPtr display{XOpenDisplay(nullptr), XCloseDisplay};
     TempDir dir;
 };
@@ -165,7 +237,6 @@
 
 TEST_F(WarningBoxTest, StandsAboveTheWindowItWasOpenedFromWithTheThemesIcon)
 {
-    ASSERT_NE(display.get(), nullptr);
     const std::string path = dir.Write("song.mp3", Mp3Bytes("Song"));
     g_queue.AppendEntry("song.mp3", path);
     g_queue.SelectRow(0);
@@ -177,27 +248,23 @@
     // The name the user left without its ".mp3".
     wxDynamicCast(editor->FindWindow(IDC_TAG_FILENAME), wxTextCtrl)->ChangeValue("song");
 
-    const auto useDarkTheme = [](gboolean dark) {
-        GtkSettings* settings = gtk_settings_get_default();
-        g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
-        g_object_set(settings, "gtk-theme-name", "HighContrast", nullptr);
-        g_object_set(settings, "gtk-theme-name", "Adwaita", nullptr);
-    };
-    for (const gboolean dark : {FALSE, TRUE})
-    {
-        SCOPED_TRACE(dark ? "dark theme" : "light theme");
-        useDarkTheme(dark);
-        const bool shown = WhileWarningShows(
-            display.get(), [] { g_tagEditor.OnSave(); },
-            [&](CWarningBox* box) {
-                EXPECT_EQ(box->GetParent(), editor);
-                const int boxAt = StackIndex(display.get(), FrameOf(display.get(), XidOf(box)));
-                EXPECT_GT(boxAt, StackIndex(display.get(), FrameOf(display.get(), XidOf(editor))));
-                EXPECT_GT(boxAt, StackIndex(display.get(), FrameOf(display.get(), XidOf(dlg))));
-                EXPECT_GT(IconCoverage(display.get(), box), 0.1);
-            });
-        EXPECT_TRUE(shown);
-    }
-    useDarkTheme(FALSE);
+    ExpectBoxOver("the editor's save", editor, {dlg}, [] { g_tagEditor.OnSave(); });
+    // A field of the editor stands for the editor, not for the main window.
+    ExpectBoxOver("a field of the editor", editor, {dlg}, [editor] {
+        ShowWarningBox("Check the file name.", editor->FindWindow(IDC_TAG_FILENAME));
+    });
     EXPECT_EQ(g_queue.GetPath(0), path);
 }
+
+TEST_F(WarningBoxTest, StandsAboveTheMainWindowItWasOpenedFrom)
+{
+    ExpectBoxOver("the main window", dlg, {}, [this] { ShowWarningBox("Select a file first.", dlg); });
+}
+
+TEST_F(WarningBoxTest, StandsAboveTheMainWindowWhenOpenedFromAControlInIt)
+{
+    // Without a window the box would choose one itself, and prove nothing.
+    wxWindow* queue = dlg->FindWindow(IDC_QUEUE);
+    ASSERT_NE(queue, nullptr);
+    ExpectBoxOver("the queue list", dlg, {}, [queue] { ShowWarningBox("Select a file first.", queue); });
+}
